When a passport reader test fails, its output rarely says what went wrong. A failed rendering is noted, but the test then cuts character boxes out of corners that may not be there. A misread zone appears as two joined texts to compare by eye. One failing case in a table of zones hides the cases after it, a missing JSON member is accessed unchecked, and a low count of generated zones names none of the refused ones. Failures should give the reason, the place and the zone concerned, and what is accepted today must stay the same.

I start with RenderZone, because a failure there spoils everything that follows. It checks s.ok with EXPECT_TRUE, which records the failure and carries on. The next lines copy s.frame and then build iterators from s.corners for every text, without looking at how many corners there are. If rendering fails, for instance because the manifest cannot be opened, the corners are probably empty, and the iterator arithmetic runs past the end of the vector.

That is undefined behaviour, and the likely result is a crash of the test binary that buries the useful text in s.error. The same happens if rendering succeeds but returns fewer boxes than characters. The header of the text renderer promises one ink box per character, with only the line break and the fixed pitch's space excluded. The exact count can therefore be demanded, and the zones here use '<' as filler, not a space.

RenderZone returns a Zone, so ASSERT_TRUE cannot be used inside it: the fatal assertions return void. Throwing an exception would stop the test, but it relies on how the test build is configured, which I would have to check. I prefer ADD_FAILURE with the reason, followed by returning a zone without boxes. The callers then have one simple condition to test, zone.boxes.empty(), and Zone needs no extra member.

The reason has two forms. When s.ok is false, the message carries s.error. When the boxes do not match, it gives both counts, for example 80 boxes for 88 characters. In both cases the printed text follows, so the zone can be identified even when the test renders several.

ReadGiven then has to cope with a zone without boxes, because it takes z.lines[0] straight away. Returning false is enough there, since the test has already failed in RenderZone with the real reason. A caller that expects a refusal sees its own check pass, but the test as a whole still fails. CountsAndLinesItCannotTake builds its ZoneLines directly from the boxes, so it needs a check of its own, and a fatal one suits a test with a single zone. The two tests that hand zone.frame to road.Read also need a check, because there is no frame to decode.

The second weakness is the comparison of texts. EXPECT_EQ on Data(label) and Joined(c.lines) prints two strings of 88 characters for a layout with two lines of 44. Someone looking at that output has to find the differing character and then work out which line and column it belongs to. The position matters in a travel document, because it tells which field was misread and whether a check digit covers it.

I therefore want a predicate that returns an AssertionResult. It succeeds exactly when the text equals the joined lines, so it is as strict as the present EXPECT_EQ. Otherwise it gives the text read, both lengths, and each differing character by line and column, counted from 1. Suppose a passport label has 88 characters and its second line starts L8989O2C3 where L898902C3 is printed. Today the output shows both full texts. With the predicate it adds line 2, column 6: 'O' for '0'.

A text that is too short needs care, because indexing by the printed position would run past its end. The predicate stops at the first printed position that has no read character and names it. For a text of 87 characters against two lines of 44, that is line 2, column 44. If a character is missing from the middle, the positions after it are compared shifted, so the list of differences gets long. I accept that, because the two lengths at the head of the message already point to the cause. A text that is too long is also recognised from the lengths.

The third point is how the tables of cases stop. EveryLayoutWithItsIdentifier, CheckDigitsDecideOnTheReadText, FillerAsDocumentNumberCheckDigit and Td3ZonesThroughTheDecodeEntry use a fatal assertion inside the loop. If the first entry fails, nothing is known about the others, although it matters whether one layout is broken or all of them. A non-fatal check with a guard before the label is used keeps each requirement and lets the remaining cases run. The guard is necessary, because road.read[0] does not exist after a refused frame.

In the check digit cases I also want the direction of a mismatch to be plain. Today an unexpected reading prints c.line2 and the two booleans, but not what was read. Suppose a zone with a wrong check digit is accepted: the new message shows the printed line followed by the text it was read as, and a refusal is stated as such. The text is compared only when the case both expects a reading and gets one, which covers the same situations as before.

The JSON test parses the label and then accesses d["output_data"] directly. rapidjson guards a missing member or a wrong type only with its own assertion, which by default aborts the process or, in a build without assertions, checks nothing. Looking for the four members and their types first turns that into an ordinary test failure that names the member and shows the label. The types follow from the present calls: GetString and GetStringLength need strings, and Size needs arrays. For a parse error, the offset from GetErrorOffset is more useful than the text alone.

In GeneratedZones, a refused zone is skipped by continue and leaves no trace. The test requires at least 165 readings, and the comment beside that limit speaks of 175. If the count falls to 160, the present output gives only the number. I collect the refused zones with their number, the settings of the photograph and both lines, and attach the collection to the final check. Printing each one as it occurs would add noise to every successful run, since some refusals are normal.

The settings of the photograph deserve one small formatting function, because the decode entry test can use it as well. For the entry named 15 degrees, which sets angle 15 and height 13, a refusal then shows those values and the default ones next to the name. In the generated zones the angle, blur, noise and gradient are random, so a misread label is much easier to reproduce when the message carries them. The formatting prints about six significant digits, which is enough to recognise the conditions.

One constraint remains: the decode entry test counts allocations. Building messages allocates, so the check of the rendered zone has to come before the AllocationCounter is constructed, and the count has to be taken before any assertion runs, as it is now. The tests pin down the same facts as before: the texts, the symbologies, the refusals, the allocation limit and the 165 readings. What I should check by hand is the failure path, for example by changing one expected character or giving a wrong manifest path for a moment, and then looking at the messages.

@@ -158,8 +158,18 @@
   o.scene.noise = z.noise;
   o.scene.gradient = z.gradient;
   testkit::TextScene s = testkit::RenderText(o);
-  EXPECT_TRUE(s.ok) << s.error;
+  std::size_t characters = 0;
+  for (const std::string& t : texts) characters += t.size();
   Zone zone;
+  // Without a box for every character the corners cannot be cut into lines. The test fails here with
+  // the reason, and a zone without boxes tells the caller that there is nothing to read.
+  if (!s.ok || s.corners.size() != characters) {
+    ADD_FAILURE() << "zone not rendered: "
+                  << (s.ok ? std::to_string(s.corners.size()) + " boxes for " + std::to_string(characters) + " characters"
+                           : s.error)
+                  << "\n" << o.text;
+    return zone;
+  }
   zone.frame = s.frame;
   std::size_t k = 0;
   for (const std::string& t : texts) {
@@ -193,10 +203,42 @@
   return all;
 }
 
+// How a zone was photographed, for the messages about it.
+std::string Describe(const ZoneOptions& z) {
+  char text[160];
+  std::snprintf(text, sizeof text, "height %g, angle %g, tilt %g, blur %g, noise %g, gradient %g", z.height, z.angle,
+                z.tiltX, z.blur, z.noise, z.gradient);
+  return text;
+}
+
+// Whether a label's text is exactly the printed zone. Differences are reported by line and column,
+// both counted from 1, since the joined lines are hard to compare by eye.
+::testing::AssertionResult IsZone(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string print = Joined(lines);
+  if (text == print) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << text << " (" << text.size() << " characters, " << print.size() << " printed)";
+  std::size_t k = 0;  // the position in the joined text
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t j = 0; j < lines[i].size(); ++j, ++k) {
+      if (k == text.size()) {
+        failure << "\n  the text ends before line " << i + 1 << ", column " << j + 1;
+        return failure;
+      }
+      if (text[k] != lines[i][j]) {
+        failure << "\n  line " << i + 1 << ", column " << j + 1 << ": '" << text[k] << "' for '" << lines[i][j] << "'";
+      }
+    }
+  }
+  return failure;
+}
+
 // Skips the line search and the grouping: the reader gets lines built from the rendered boxes, so
 // a failure points to the reader. The first line's length serves as the count for all lines, so
 // they must be equally long. Three lines select the overload for TD1.
 bool ReadGiven(Road& road, Zone& zone, DecodedLabel& label, bool gaussian = false) {
+  // RenderZone has failed the test already, and there are no lines to give.
+  if (zone.boxes.empty()) return false;
   ZoneLines z(zone.boxes);
   const unsigned count = z.lines[0].characterCount;
   if (z.lines.size() == 3) return road.reader->Start(Image(zone.frame), z.lines[0], z.lines[1], z.lines[2], count, gaussian, label);
@@ -226,12 +268,15 @@
     road.switches.Read(c.on, true);
     Zone zone = RenderZone(c.lines);
     DecodedLabel label;
-    ASSERT_TRUE(ReadGiven(road, zone, label)) << c.name;
-    EXPECT_EQ(Data(label), Joined(c.lines)) << c.name;
+    const bool read = ReadGiven(road, zone, label);
+    EXPECT_TRUE(read) << c.name << " refused under " << c.on;
+    // Nothing to compare for this layout; the others are still tried.
+    if (!read) continue;
+    EXPECT_TRUE(IsZone(Data(label), c.lines)) << c.name;
     EXPECT_EQ(static_cast<int>(label.identifier.symbology), c.symbology) << c.name;
     // Each layout only under its own switch.
     road.switches.Read(c.on, false);
-    EXPECT_FALSE(ReadGiven(road, zone, label)) << c.name;
+    EXPECT_FALSE(ReadGiven(road, zone, label)) << c.name << " read without " << c.on << ": " << Data(label);
   }
 }
 
@@ -273,9 +318,10 @@
     Road road;
     Zone zone = RenderZone({kTd3Line1, c.line2});
     DecodedLabel label;
-    ASSERT_EQ(ReadGiven(road, zone, label), c.read) << c.line2;
-    if (c.read) {
-      EXPECT_EQ(Data(label), std::string(kTd3Line1) + c.want);
+    const bool read = ReadGiven(road, zone, label);
+    EXPECT_EQ(read, c.read) << c.line2 << (read ? " read as " + Data(label) : " refused");
+    if (read && c.read) {
+      EXPECT_TRUE(IsZone(Data(label), {kTd3Line1, c.want})) << c.line2;
     }
   }
 }
@@ -291,8 +337,11 @@
   for (const auto& lines : {td2, td1}) {
     Zone zone = RenderZone(lines);
     DecodedLabel label;
-    ASSERT_TRUE(ReadGiven(road, zone, label)) << lines[0];
-    EXPECT_EQ(Data(label), Joined(lines));
+    const bool read = ReadGiven(road, zone, label);
+    EXPECT_TRUE(read) << "refused: " << lines[0];
+    if (read) {
+      EXPECT_TRUE(IsZone(Data(label), lines));
+    }
   }
 }
 
@@ -304,8 +353,17 @@
   ASSERT_TRUE(ReadGiven(road, zone, label, true));
   rapidjson::Document d;
   d.Parse(label.data, label.DataLength());
-  ASSERT_FALSE(d.HasParseError()) << Data(label);
-  EXPECT_EQ(std::string(d["output_data"].GetString()), Joined(kTd3));
+  ASSERT_FALSE(d.HasParseError()) << "at offset " << d.GetErrorOffset() << " of " << Data(label);
+  ASSERT_TRUE(d.IsObject()) << Data(label);
+  // rapidjson guards a missing member or another type only by its own assertion, which would end the
+  // whole run, so the members are looked for first.
+  for (const char* key : {"output_data", "read_data"}) {
+    ASSERT_TRUE(d.HasMember(key) && d[key].IsString()) << "no string " << key << " in " << Data(label);
+  }
+  for (const char* key : {"ocr_region", "ocr_match_rate"}) {
+    ASSERT_TRUE(d.HasMember(key) && d[key].IsArray()) << "no array " << key << " in " << Data(label);
+  }
+  EXPECT_TRUE(IsZone(d["output_data"].GetString(), kTd3));
   EXPECT_EQ(d["read_data"].GetStringLength(), 88u);
   // Four entries for each of the 88 characters.
   ASSERT_EQ(d["ocr_region"].Size(), 352u);
@@ -331,6 +389,7 @@
 TEST(PassPortReaderTest, CountsAndLinesItCannotTake) {
   Road road;
   Zone zone = RenderZone(kTd3);
+  ASSERT_FALSE(zone.boxes.empty());  // RenderZone has given the reason
   ZoneLines z(zone.boxes);
   DecodedLabel label;
   const GrayImage image = Image(zone.frame);
@@ -392,13 +451,17 @@
     // Has to follow the construction of Road, which turns the setting off.
     if (c.upsideDown) road.UpsideDown(true);
     Zone zone = RenderZone(kTd3, c.o);
+    // RenderZone has failed the test already, and there is no frame to decode.
+    if (zone.boxes.empty()) continue;
     // Created after the rendering and read before the assertions, so that only the decode is
     // counted.
     testkit::AllocationCounter counter;
     const bool read = road.Read(zone.frame);
     const std::size_t allocations = counter.Count();
-    ASSERT_TRUE(read) << c.name;
-    EXPECT_EQ(road.read[0], Joined(kTd3)) << c.name;
+    EXPECT_TRUE(read) << c.name << " refused at " << Describe(c.o);
+    // Without a label there is nothing to compare; the other cases are still tried.
+    if (!read) continue;
+    EXPECT_TRUE(IsZone(road.read[0], kTd3)) << c.name << " at " << Describe(c.o);
     EXPECT_EQ(road.symbologies[0], 42) << c.name;
     EXPECT_LE(allocations, road.read.size()) << c.name;  // the collected strings only
   }
@@ -431,6 +494,7 @@
   const char* digits = "0123456789";
   Road road;
   int read = 0;
+  std::string refused;  // the zones not read, shown when they are too many
   const int zones = 200;
   for (int z = 0; z < zones; ++z) {
     std::string line1 = "P<" + pick(letters, 3) + pick(letters, 6) + "<<" + pick(letters, 5);
@@ -453,14 +517,21 @@
     o.noise = std::uniform_real_distribution<double>(3, 10)(random);
     o.gradient = std::uniform_real_distribution<double>(0, 0.4)(random);
     Zone zone = RenderZone({line1, line2}, o);
-    if (!road.Read(zone.frame)) continue;
+    // What keeps one zone from being rendered would probably stop the others too, so the first ends
+    // the test.
+    ASSERT_FALSE(zone.boxes.empty()) << "zone " << z;
+    const std::string name = "zone " + std::to_string(z) + " at " + Describe(o);
+    if (!road.Read(zone.frame)) {
+      refused += "\n" + name + "\n  " + line1 + "\n  " + line2;
+      continue;
+    }
     ++read;
     // Every label delivered is the print: a zone the reader cannot settle is refused, never misread.
-    EXPECT_EQ(road.read[0], line1 + line2);
+    EXPECT_TRUE(IsZone(road.read[0], {line1, line2})) << name;
   }
   std::printf("generated zones read: %d of %d\n", read, zones);
   // 175 here: 24 of the prints hold '0'/'O' places whose swaps their check digits cannot see.
-  EXPECT_GE(read, 165);
+  EXPECT_GE(read, 165) << "refused:" << refused;
 }
 
 }  // namespace
